hiScoreLists() builds a complete HiScoreRow, with its four formatted texts, for each accepted record while it is still working out the order. Every later insertion then shifts all the finished rows below it. When the running tournament matches a row whose name differs only in case, that row's texts are even formatted twice. Please have the order settled on the records themselves, so that each row is made once, in its final place, with the totals it will show. The lists, the highlighted row and the results of rowOrder() must stay exactly as they are.

The present code does two jobs in one step. insertRow() searches for the place of a record, builds a HiScoreRow from it, calls showTotals() to write the texts, and inserts the finished row into list.rows. The order therefore grows out of rows that are already complete, although nothing in the ordering needs the texts.

The cost lies in what a row is. It carries its own name, four texts and a full ChampionRecord, which has a name of its own. When list.rows.insert() puts a row in the middle, every row below it has to move, and when the vector outgrows its capacity, all of them do. Champions files are probably small, so I do not expect a visible delay. I mainly want the ordering and the formatting separated, and the smaller moves come with that.

The running tournament shows the mixture most clearly. If a row's name equals current->name ignoring case, that row has already been formatted from the file's totals by insertRow(). The else branch then calls showTotals() on it again with *current, so the first set of texts is thrown away. The code has to finish a row and then repair it, because it learns too late which totals the row should show.

I will split the work into ordering and filling. While the order is being settled, each list is a RankedRecords, a vector of pointers to ChampionRecord. placeRecord() takes over the search and the insertion from insertRow(), but it inserts only a pointer. Once all the records are placed, fillRows() walks each vector from the top and makes every row once.

The ordering rule is currently tied to the row type, because rowOrder() takes a HiScoreRow. It reads only row.record, though, so the rule really compares two records. I will give that rule to a file-local placeOrder(), which takes the placed record and the new one, and let rowOrder() pass row.record on to it. The tests call rowOrder() directly, so its signature and its results have to stay. Because it forwards to the same comparisons, there is still only one statement of the rule.

I could instead collect the records and call std::stable_sort once, but the zero-time rule makes that less direct. The rule returns -1 as soon as the shown record has humanSeconds equal to 0, even if the new record has zero time as well. Two such records each go above the other, depending on which arrives second, and that is not a valid comparator for a sort. Keeping the insertion one record at a time preserves this behaviour without a special case.

For the same reason I keep the linear std::find_if in placeRecord(). A binary search would probably give the same place, but it would rest on an argument about how the signs are distributed along the list. The present rule is simply the first entry with a negative order, and the code can go on saying exactly that.

Take three Easy records with nonzero times, read in the order Ann with 3 won, Bob with 5 and Cy with 4. Today Ann's row is built first. Bob's row then goes before it, because the order of Ann against Bob is -1, and Ann's finished row moves down. Cy gives 1 against Bob and -1 against Ann, so Cy's row lands between them and Ann's row moves again. With the new code the same comparisons give Bob, Cy, Ann, but only pointers move, and the three rows are then appended in that order.

Now take a file with Bob at 5 won and ann at 3 won, both Easy with nonzero times, while the running tournament belongs to Ann with 6 won. The exact name comparison does not skip ann, since the case differs. Today ann gets a row with the text "3" at index 1, and showTotals() then changes the text to "6". In the new code placeCurrent() returns 1, and fillRows() writes "6" the first time. In both cases highlighted is 1, the name stays "ann", and the row stays below Bob although 6 is more than 5. Keeping that place is deliberate, as the existing comment on the case-insensitive match says.

fillRows() has to know which totals a row shows. It compares the number of rows made so far with list.highlighted and uses *current for the row where they are equal, and the placed record otherwise. If the tournament's record was placed as a new entry, the pointer at that index is current itself, so both choices name the same record. The dereference of current is safe, because highlighted leaves -1 only inside the branch that has checked current for null.

The early return for a missing tournament, or for a skill outside the lists, cannot stay as it is, since the rows still have to be made in those cases. I turn the condition around, so that only the call to placeCurrent() depends on it, and the loop that fills the lists always runs. Without a tournament every highlighted stays -1 and every row shows its own record.

Holding pointers raises the question of lifetime. They point at the elements of fileRecords and at *current, both of which belong to the caller and are const here. Even if the records passed by the tournament code are a temporary, it lives until the full expression containing the call ends. The pointers are used only until hiScoreLists() returns, and fillRows() copies the name and the record into each row, so no pointer ends up in the result.

A few smaller things follow. std::move was needed only for inserting the finished row, so I expect the <utility> include to have no further use and drop it. The opening comment has to describe ordering by pointers, with the rows made afterwards. While rewriting it I also limit its claim that equal records keep file order to records that have time, because a zero-time record goes above the zero-time records read before it.

The existing tests should pass unchanged, since they check the results and not the steps. Three cases are worth pinning down. One is a list whose records arrive out of order, checked for both the order and the texts. Another is the match that differs only in case, checked for the kept spelling, the kept place, the new totals and the highlighted index. The last is a pair of zero-time records, where the one read later must appear first, because a later switch to an ordinary sort would break that case most easily.

@@ -1,8 +1,9 @@
 /*
  * Builds the three hi-score lists from the champions file's records and, during a tournament, from
- * the record held in memory. Each row is inserted before the first row that rowOrder() ranks below
- * it, so the lists stay sorted as they grow and equal records keep file order. A row keeps both
- * the numbers it is ordered by and the texts shown, and showTotals keeps the two in step.
+ * the record held in memory. The records are ordered first, as pointers: each goes before the
+ * first one that placeOrder() ranks below it, so the lists stay sorted as they grow and equal
+ * records that have time keep file order. Only then does fillRows make the rows, each one once.
+ * A row keeps both the numbers and the texts shown, and showTotals keeps the two in step.
  * championTime formats seconds for the time columns.
  */
 #include "tournament/hi_score_lists.h"
@@ -10,13 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "tournament/champion_order.h"
 
 namespace tessarine::tournament {
 
 namespace {
+
+// One list's records in the order shown. They belong to the caller of hiScoreLists().
+using RankedRecords = std::vector<const ChampionRecord*>;
+
+// The rule of rowOrder(), for a record that is already placed but has no row yet.
+int placeOrder(const ChampionRecord& shown, const ChampionRecord& r);
 
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,27 +49,47 @@
     row.computerTime = championTime(record.computerSeconds);
 }
 
-// Inserts the record's row where rowOrder() puts it and returns its index.
-int insertRow(HiScoreList& list, const ChampionRecord& record) {
-    // If no row gives a negative order, at is end() and the record goes last. For example, with
-    // rows won 5 and 3, a record with 4 won goes between them.
-    const auto at = std::find_if(list.rows.begin(), list.rows.end(),
-                                 [&](const HiScoreRow& row) { return rowOrder(row, record) < 0; });
-    HiScoreRow row;
-    row.name = record.name;
-    row.record = record;
-    showTotals(row, record);
-    const auto inserted = list.rows.insert(at, std::move(row));
+// Inserts the record where placeOrder() puts it and returns its index.
+int placeRecord(RankedRecords& ranked, const ChampionRecord& record) {
+    // If no entry gives a negative order, at is end() and the record goes last. For example, with
+    // entries won 5 and 3, a record with 4 won goes between them.
+    const auto at = std::find_if(
+        ranked.begin(), ranked.end(),
+        [&](const ChampionRecord* shown) { return placeOrder(*shown, record) < 0; });
+    const auto inserted = ranked.insert(at, &record);
     // The index is taken from the returned iterator, since the insert can invalidate earlier
     // iterators.
-    return static_cast<int>(inserted - list.rows.begin());
+    return static_cast<int>(inserted - ranked.begin());
+}
+
+// Returns the index of the running tournament's entry, placing its record if no name matches.
+int placeCurrent(RankedRecords& ranked, const ChampionRecord& current) {
+    // An entry whose name differs only in case, such as "ann" against "Ann", keeps its place in
+    // the list; fillRows() gives its row the current totals.
+    const auto mine = std::find_if(ranked.begin(), ranked.end(), [&](const ChampionRecord* shown) {
+        return equalIgnoringCase(shown->name, current.name);
+    });
+    return mine == ranked.end() ? placeRecord(ranked, current)
+                                : static_cast<int>(mine - ranked.begin());
+}
+
+// Makes the rows in their final order. A highlighted row implies that current is not null.
+void fillRows(HiScoreList& list, const RankedRecords& ranked, const ChampionRecord* current) {
+    list.rows.reserve(ranked.size());
+    for (const ChampionRecord* record : ranked) {
+        const bool mine = static_cast<int>(list.rows.size()) == list.highlighted;
+        HiScoreRow& row = list.rows.emplace_back();
+        row.name = record->name;
+        row.record = *record;
+        showTotals(row, mine ? *current : *record);
+    }
 }
 
 }  // namespace
 
 std::array<HiScoreList, kHiScoreListCount> hiScoreLists(
     const std::vector<ChampionRecord>& fileRecords, const ChampionRecord* current) {
-    std::array<HiScoreList, kHiScoreListCount> lists;
+    std::array<RankedRecords, kHiScoreListCount> ranked;
     for (const ChampionRecord& record : fileRecords) {
         // This check also keeps the array index in range.
         if (record.skill >= kHiScoreListCount) {
@@ -73,29 +99,26 @@
             record.name == championFileName(current->name)) {
             continue;
         }
-        insertRow(lists[record.skill], record);
+        placeRecord(ranked[record.skill], record);
     }
+    std::array<HiScoreList, kHiScoreListCount> lists;
     // Without a running tournament, highlighted stays -1 in every list.
-    if (current == nullptr || current->skill >= kHiScoreListCount) {
-        return lists;
+    if (current != nullptr && current->skill < kHiScoreListCount) {
+        lists[current->skill].highlighted = placeCurrent(ranked[current->skill], *current);
     }
-    HiScoreList& list = lists[current->skill];
-    // A row whose name differs only in case, such as "ann" against "Ann", takes the current totals
-    // but keeps its place in the list.
-    const auto mine = std::find_if(list.rows.begin(), list.rows.end(), [&](const HiScoreRow& row) {
-        return equalIgnoringCase(row.name, current->name);
-    });
-    if (mine == list.rows.end()) {
-        list.highlighted = insertRow(list, *current);
-    } else {
-        showTotals(*mine, *current);
-        list.highlighted = static_cast<int>(mine - list.rows.begin());
+    for (std::size_t skill = 0; skill < kHiScoreListCount; ++skill) {
+        fillRows(lists[skill], ranked[skill], current);
     }
     return lists;
 }
 
 int rowOrder(const HiScoreRow& row, const ChampionRecord& r) {
-    const ChampionRecord& shown = row.record;
+    return placeOrder(row.record, r);
+}
+
+namespace {
+
+int placeOrder(const ChampionRecord& shown, const ChampionRecord& r) {
     // A zero-time row is tested before the record, so even a zero-time record goes above it.
     if (shown.humanSeconds == 0) {
         return -1;
@@ -116,6 +139,8 @@
     return signOfDifference(shown.computerSeconds, r.computerSeconds);
 }
 
+}  // namespace
+
 std::string championTime(std::int32_t seconds) {
     const std::int32_t shown = std::max<std::int32_t>(seconds, 0);
     char text[32];
